Correcting a frame for linearity evaluates the linearity polynomial for every value, and it always goes through all eight coefficients, even when the highest ones are zero. The normalisation of the linearity coefficients pays the same cost for every ADC count it walks. Writing intensity factors is wasteful too, because each factor is converted to its ROM form twice. Please remove this redundant arithmetic, since it grows with the frame size and the ADC range. Results, error codes, the order of ROM writes and the stored bytes should stay as they are.

The linearity correction is the part of this code most likely to run all the time. The application library calls TVI_SpectromoduleGetLinearityCalibrationGain with a null gains pointer, so the values it passes are corrected in place, probably once per acquired frame. For each value, linearityPolynomial runs Horner's scheme from k = 7 down to 0. Its cost is therefore eight multiplications and additions, whatever the record holds.

A record does not need all eight coefficients. The header's own example has c0 = 1, c1 = 1e-6 and the rest 0. At v = 100000 the present loop starts with p = 0.0 and spends the steps for k = 7 to 2 computing 0 times v plus 0. Only the last two steps do anything: p becomes 1e-6 and then 1.1. Six of the eight steps are wasted, and they are wasted again for every further value, because the coefficients do not depend on the value.

The normalisation has the same problem on a larger scale. It calls linearityPolynomial for every count from 0 to m - 1, where m may be as large as kLargestAdcMaximum. For a low-order polynomial, most of that walk is again arithmetic on zeros.

I want to find the highest power with a non-zero coefficient once per call and start Horner's scheme there. A small helper, linearityOrder, scans down from 7 and stops at the first coefficient that is not zero, or at 0. Both loops call it before they begin and pass the result to linearityPolynomial. Doing the scan inside linearityPolynomial would repeat it for every value and give back much of the gain. Keeping the order in LinearityCalibration is not an option either, because that struct is a public record that callers allocate and fill.

The results have to stay the same, so the starting point matters. I keep p = 0.0 as the initial value and do not start from the top coefficient directly. With the example record at v = 100000, the new loop runs for k = 1 and k = 0 and gives 1e-6 and then 1.1, exactly as before, so the corrected value is still about 90909. Keeping the first multiplication also preserves the behaviour for an infinite value. The product 0.0 times infinity is NaN today and remains NaN, even for a constant polynomial.

A few unusual records are worth checking. A NaN coefficient compares unequal to 0.0, so the scan stops there and the NaN still reaches the result; a record still filled with 0xFF therefore keeps order 7. If all coefficients are zero, the order is 0 and the polynomial is still zero, so the division is still by zero. Only the sign of that zero could differ, and only if some of those coefficients are negative zeros and the value is negative. I accept that, because such a record has no usable gain in either case. A polynomial that really uses c7 costs the same as now, plus one comparison per call.

The third piece of waste is in TVI_SpectromoduleSetIntensityCalibrationData. It encodes every factor into an eight-byte probe that is thrown away, then writes the sample number, and then calls setDecimals, which encodes the same factors again. For a full image of 2095 factors that makes 4190 conversions where 2095 would do. The probe has a good reason: a factor that cannot be stored must be refused before the sample number changes. That guarantee has to survive, so removing the probe alone would be wrong.

The better way is to keep the first encoding and write it. I split the encoding out of setDecimals into encodeDecimals, which fills a byte vector in the same way encodePairs does for the fixed-point pairs. The intensity setter then encodes the factors, writes the sample number and writes the finished bytes. The vector is still prefilled with 0xFF, because encodeRomDecimal leaves bytes 6 and 7 of a zero value as they are, so the stored image stays byte for byte the same. setDecimals keeps its signature and its behaviour, so nothing that passes it around is affected.

Take n = 2 with factors 1.0 and NaN. Today the probe accepts the first and rejects the second with EC_InvalidArgument, before anything is written. Afterwards encodeRomDecimals stops at the second factor, and its error is returned at the same point. It should be the same code, since the header describes the run as stopping at the first value that cannot be stored. With two valid factors, the sample number is still written first and the 16 data bytes second, but after two conversions and not four.

Tests should pin results, not timing. For the polynomial I would compare gains and in-place corrections for a constant, a first-order and a full eight-coefficient record, and include one with a zero between non-zero coefficients, because only the zeros above the highest non-zero one may be skipped. For the intensity setter, a refused factor must leave the old sample number in the ROM, and a zero factor must read back as zero. I have not measured the gain; the argument rests on counting operations. The comment that says linearityPolynomial evaluates eight coefficients also has to change, since eight becomes the maximum.

@@ -126,11 +126,18 @@
     return EC_Success;
 }
 
+ERRORCODE encodeDecimals(uint32_t n, const double* values, std::vector<uint8_t>& bytes)
+{
+    // Prefilled with 0xFF, which the bytes that the encoder leaves alone keep.
+    bytes.assign(8 * size_t(n), 0xFF);
+    return encodeRomDecimals(values, n, bytes.data());
+}
+
 ERRORCODE setDecimals(void* handle, uint32_t offset, uint32_t n, const double* values)
 {
-    // Prefilled with 0xFF; the ROM write happens only if encodeRomDecimals succeeds.
-    std::vector<uint8_t> bytes(8 * size_t(n), 0xFF);
-    if (ERRORCODE rc = encodeRomDecimals(values, n, bytes.data()))
+    // The ROM write happens only if every value encodes.
+    std::vector<uint8_t> bytes;
+    if (ERRORCODE rc = encodeDecimals(n, values, bytes))
         return rc;
     return TVI_SpectromoduleWriteRom(handle, offset, 8 * n, bytes.data());
 }
@@ -175,12 +182,25 @@
     return transfer(handle, fieldAt(handle, image, coefficientsAt), count, c);
 }
 
-double linearityPolynomial(const LinearityCalibration& r, double v)
-{
+// The highest power with a coefficient other than zero, 0 when there is none. Callers that walk
+// many values ask for it once, ahead of their loop.
+int linearityOrder(const LinearityCalibration& r)
+{
+    int order = 7;
+    while (order > 0 && r.coefficients[order] == 0.0)
+        --order;
+    return order;
+}
+
+// P(v) of the record, whose linearityOrder is `order`.
+double linearityPolynomial(const LinearityCalibration& r, int order, double v)
+{
+    // Starting from 0.0 and not from the top coefficient keeps an infinite v giving NaN at every
+    // order.
     double p = 0.0;
-    // Horner's scheme over the eight coefficients, coefficients[0] the constant: with {1, 2, 0,
-    // ...} and v = 3 the result is 7.
-    for (int k = 7; k >= 0; --k)
+    // Horner's scheme from the highest coefficient in use, coefficients[0] the constant: with
+    // {1, 2, 0, ...} the order is 1, and v = 3 gives 7.
+    for (int k = order; k >= 0; --k)
         p = p * v + r.coefficients[k];
     return p;
 }
@@ -349,7 +369,7 @@
                                      8 * n, bytes.data());
 }
 
-// Eight coefficients, the number linearityPolynomial evaluates.
+// Eight coefficients, the most that linearityPolynomial evaluates.
 TAVRIN_IMAGE_COEFFICIENTS(Linearity, linearityCalibration, TVI_LinearitySampleLimit, linearityimage::Coefficients, 8)
 
 ERRORCODE TVI_SpectromoduleGetLinearityCalibrationGain(const LinearityCalibration* record,
@@ -361,9 +381,10 @@
         return EC_InvalidArgument;
     if (!record)
         return EC_NullArgument;
+    const int order = linearityOrder(*record);
     // A count of 0 succeeds without touching either array.
     for (uint32_t i = 0; i < count; ++i) {
-        const double p = linearityPolynomial(*record, values[i]);
+        const double p = linearityPolynomial(*record, order, values[i]);
         // With gains, each gain is the reciprocal of the polynomial and values stay as they are;
         // without it, values are corrected in place. At a polynomial of 0.8, a value of 1000 gives
         // a gain of 1.25 or a corrected 1250.
@@ -388,9 +409,10 @@
     // An erased ROM reads 0xFFFFFFFF: walking that many counts would take hours.
     if (m > kLargestAdcMaximum)
         return EC_InvalidArgument;
+    const int order = linearityOrder(*record);
     double largest = 0.0;
     for (uint32_t i = 0; i < m; ++i) {
-        const double p = linearityPolynomial(*record, i);
+        const double p = linearityPolynomial(*record, order, i);
         // The first count seeds the maximum even when negative; with m = 0 the loop is skipped and
         // largest stays 0.
         if (i == 0 || p > largest)
@@ -489,18 +511,16 @@
         return EC_SampleNumberTooLarge;
     if (ERRORCODE rc = checkData(factors, n, TVI_PixelSampleLimit, handle))
         return rc;
-    // Check every factor before the sample number changes.
-    uint8_t probe[8];
-    for (uint32_t i = 0; i < n; ++i) {
-        // Each factor is encoded into a scratch buffer only to find one that cannot be stored;
-        // setDecimals encodes them again for the write.
-        if (ERRORCODE rc = encodeRomDecimal(factors[i], probe))
-            return rc;
-    }
-    // The new count reaches the ROM only after every factor passed the probe.
+    // Every factor is encoded before the sample number changes, and the same bytes are written
+    // after it.
+    std::vector<uint8_t> bytes;
+    if (ERRORCODE rc = encodeDecimals(n, factors, bytes))
+        return rc;
+    // The new count reaches the ROM only after every factor has been encoded.
     if (ERRORCODE rc = TVI_SpectromoduleSetIntensityCalibrationSampleNumber(handle, n))
         return rc;
-    return setDecimals(handle, layout(handle).intensityCalibration + intensityimage::Factors, n, factors);
+    return TVI_SpectromoduleWriteRom(handle, layout(handle).intensityCalibration + intensityimage::Factors,
+                                     8 * n, bytes.data());
 }
 
 ERRORCODE TVI_SpectromoduleSetIntensityCalibrationCoefficients(void*, const double*)
